While a preview session is open, other edits, undo, redo and saving do not fit together with it. A later `endSession()` can push a step that starts from a state the stack has already left, so undo jumps to the wrong design. A save in mid-session marks the wrong state as clean.

Let a session stay open across all of these with a correct history. Drafts on show before an edit or save should become their own undo step, called "Preview". After undo or redo, the session should continue from the state reached. A session that ends as it began should add no step.

A session keeps a copy of the document in `sessionStart_`, shows drafts by writing them straight into `document_`, and at the end pushes one step from that copy to the last draft. This works as long as nothing else touches the undo stack between `beginSession()` and `endSession()`. Nothing in the class enforces that, and `inSession()` is the only hint a caller gets. The designer ends one of its sessions, "Move Image", from a callback, so another command can probably arrive while that session is still open.

The cause is that `sessionStart_` is meant to be the state at the stack's current index, but it is only set in `beginSession()`. The index can move afterwards through a push, an undo or a redo, and the `indexChanged` handler only updates the changed flag and emits `changed()`. In addition, `commit` takes `document_` as the before state, and during a session that is a draft which no step on the stack ends in.

Take a session that starts on a clean, empty stack with a white front background and `cropX` 0. A draft sets `cropX` to 100, and then the user picks red. Today the colour step runs from crop 100 on white to crop 100 on red, at index 1. `endSession()` then puts the start back and pushes a second step from crop 0 on white to crop 100 on red. The first undo gives crop 0 on white. The second undo gives crop 100 on white at index 0, which the stack regards as the clean state.

With the new behaviour, the colour edit first turns the draft into a step from crop 0 to crop 100, and then pushes its own step from white to red. When the session ends, the document equals the moved starting point, so nothing more is pushed. The first undo removes the red and the second removes the crop, which brings the design back to its real start at index 0.

Undo in mid-session has a similar fault. Suppose one step took `cropX` from 0 to 100, a session starts there, and a draft shows 200. Undo restores 0 at index 0. Today `endSession()` takes 0 as the after state, puts 100 back as the before state and pushes a step from 100 to 0, which also throws away the step that redo needed. If the handler copies the restored document into `sessionStart_`, the session ends equal to its start, pushes nothing, and redo still works. The unfinished draft is overwritten by the undo, as it is today.

Saving needs the same care. `markSaved()` calls `setClean()` at the current index, but the document on show, and so presumably the one written to the file, is the draft. Today ending the session then pushes a step and marks the design as changed, although it matches the file, and undoing to the session's start reports it as clean, although it does not. If the drafts become a step before `setClean()`, the clean index belongs to the saved state.

I considered letting edits join the session silently, so that everything becomes one step at the end. That would give up the rule that `apply` and `replace` always push a step, and a colour change would end up under a name such as "Move Image". Refusing edits during a session would be worse, because callers have no way to learn that their edit was ignored. Giving the drafts their own step keeps each edit separately undoable under its usual name.

The price is a name for that extra step, because the caller supplies one only to `endSession()`. I use "Preview", which describes what the drafts were. If nothing differs from the moved start when the session finally ends, the caller's name goes unused. If more drafts follow, they become a further step under the caller's name. An edit that interrupts pending drafts also emits `changed()` twice, once per step, which is accurate because the stack moves twice.

The helper can be a file-local function, since `inSession()`, `endSession()` and `beginSession()` are all public and do the work between them. Calling it from `commit` looks recursive, because `endSession()` calls `commit` itself. It stops there, because `endSession()` resets `sessionStart_` before it commits, so the inner call finds no session. In `commit` the helper has to run after the check for an unchanged document, so that an `applyIfChanged` with no effect leaves the drafts pending.

One edge case needs a check in `endSession()`. A loaded design is taken as it is, so it may break an invariant, for example with disc text that is not centred. `commit` enforces the invariants before it compares, so ending a session without any draft would push a step just for that correction. With saving now going through the same path, a save could add a step whose content is not what was written. Comparing `document_` with `*sessionStart_` first avoids this, and drafts that were shown have already had the invariants enforced by `showDraft`.

In that early return I leave `document_` alone and do not assign the starting copy back. The two are equal in every field except `coverChanged`, which the comparison ignores, and the live flag is the better one. If a save happened during the session, the copy may still carry true, while `markSaved()` has set the live flag to false. When a step is pushed instead, the `indexChanged` handler sets the flag again, so a stale value in the copy does no harm.

Tests should pin down the three sequences above: the step names and the document after each undo for an edit in mid-session, an undo followed by `endSession()` with redo still available, and a save with drafts on show followed by `isChanged()` before and after an undo. One more case should open and end a session on a loaded design with left-aligned disc text and expect an empty stack. Sessions that nothing interrupts should still give one step under the name passed to `endSession()`.

@@ -3,7 +3,10 @@
  * copies the document, changes the copy and enforces the invariants, then pushes a step holding
  * the before and after states. The stack's indexChanged signal keeps document_.coverChanged in
  * line with the clean state and emits changed(). A session lets drafts be shown straight in the
- * document without steps, and endSession() then folds them into a single step.
+ * document without steps, and endSession() then folds them into a single step. An edit or a save
+ * while a session is open first turns the drafts on show into a step of their own, and every index
+ * change moves the session's starting point along, so that each step begins in the state where the
+ * one before it ended.
  */
 #include "document/CoverDesign.h"
 
@@ -12,6 +15,24 @@
 #include "document/DvdSpineSwitch.h"
 
 namespace casewright {
+
+namespace {
+
+// Turns the drafts on show in an open session into a step of their own and lets the session go on
+// from there. Without a session, or when the design is still as the session found it, the stack is
+// left alone.
+void StepPendingDrafts(CoverDesign& design) {
+    if (!design.inSession()) {
+        return;
+    }
+    // The session's own name is only known when its dialog ends it, so the step gets a general
+    // one. endSession() closes the session before it commits; that commit therefore finds no
+    // session and does not come back here.
+    design.endSession(QStringLiteral("Preview"));
+    design.beginSession();
+}
+
+}  // namespace
 
 // One step: the whole document before and after.
 class DesignSnapshotStep : public QUndoCommand {
@@ -40,6 +61,11 @@
     // it known whether the design is back at its clean state.
     connect(&stack_, &QUndoStack::indexChanged, this, [this] {
         syncChangedFlag();
+        // An open session goes on from the state just reached. With its old starting point,
+        // endSession() would push a step that begins in a state the stack has already left.
+        if (sessionStart_) {
+            sessionStart_ = document_;
+        }
         emit changed();
     });
 }
@@ -64,6 +90,9 @@
 }
 
 void CoverDesign::markSaved() {
+    // The saved state may be a draft that no step holds yet; it needs one, so that the clean index
+    // stands for what was saved.
+    StepPendingDrafts(*this);
     stack_.setClean();
     document_.coverChanged = false;
 }
@@ -99,6 +128,9 @@
     if (!alwaysStep && after == document_) {
         return;
     }
+    // Drafts on show get their own step first, so that undoing this edit returns to them and
+    // undoing once more returns to the state before them.
+    StepPendingDrafts(*this);
     CoverDocument before = document_;
     // push() calls the step's redo() at once, which assigns the after state to document_; the
     // stack takes ownership of the step.
@@ -190,13 +222,14 @@
 
 void CoverDesign::beginSession() {
     // Copies the document as it is before any draft; a second call moves the starting point to the
-    // current document.
+    // current document. While the session is open, each index change of the stack moves it too.
     sessionStart_ = document_;
 }
 
 void CoverDesign::showDraft(const CoverDocument& draft) {
     // A draft replaces the document without a step and keeps the changed flag, so showing drafts
-    // neither marks the design changed nor adds to the history.
+    // neither marks the design changed nor adds to the history. In a session they become a step
+    // with the next edit or save, or when the session ends.
     const bool changedFlag = document_.coverChanged;
     document_ = draft;
     EnforceInvariants(document_);
@@ -210,9 +243,16 @@
     if (!sessionStart_) {
         return;
     }
+    // A session that ends as it began leaves no step. This is checked before commit(), which would
+    // count enforcing an invariant on a design loaded without it as a change. The document keeps
+    // its own changed flag, which a save during the session may have cleared.
+    if (document_ == *sessionStart_) {
+        sessionStart_.reset();
+        return;
+    }
     CoverDocument after = document_;
-    // The starting state is put back first, so the one step pushed runs from the session's start
-    // to the last draft; if the drafts changed nothing, no step is pushed.
+    // The starting state is put back first, so the one step pushed runs from the session's
+    // starting point, wherever edits, undo and redo have moved it, to the last draft.
     document_ = *sessionStart_;
     sessionStart_.reset();
     commit(stepName, std::move(after), false);
